The print-out benchmarks have floors for the whole print and for the spool file alone, but none for the drawing alone. Add a timing for a bare QPainter drawing the same stream on a PDF printer, so that a slow print can be traced to its drawing.

The opening comment lists what the print is measured against: the same work on bare SQLite, POSIX calls and a bare QPainter, and the file alone. The first of these is one combined figure, so a change in it does not say whether the database, the spool file or the PDF drawing moved. The file has its own floor, but the drawing has none. The stream is about 4,800 commands over twelve pages, so the drawing is probably a large part of the time.

I add a benchmark that takes the recorded calls from printedDrawing and times drawBare on a printer made by pdfPrinter. Subtracting the existing file floor from BM_PrintFloor would be the alternative, but the remainder would still mix SQLite work with drawing and would add up the noise of two measurements. Timing PainterSurface instead would measure the product's own drawing layer, which is not a floor. Reusing drawBare should keep this figure comparable with the drawing inside the whole floor, because I expect both to run the same calls.

The recording and the printer are prepared before the loop, so neither is timed. The loop touches no SPOOL row and no spool file, so it needs no paused cleanup. The output goes to floor_drawing.pdf, which keeps it apart from the floor.pdf that BM_PrintFloor measures. If drawBare returns false, the benchmark reports an error and returns at once. Leaving only the loop would go on to file_size, which throws when the PDF was never created.

Two counters make the result checkable: operaciones is the number of recorded calls, including font changes and page breaks, and pdf_bytes is the size of the PDF. For the same stream, pdf_bytes should be close to the value BM_PrintFloor gives, and a clear difference would mean that the two are not drawing the same thing. With a filter on the drawing floor, the present file has nothing to run, while the new one reports a time in milliseconds and both counters. The opening comment also has to name the drawing alone, or its list of floors would be incomplete.

@@ -3,7 +3,8 @@
 // PDF file as the program's printer makes it, and its line in the spool
 // file, the document ended, the file put in place and its row committed)
 // against the same work on bare SQLite, POSIX calls and a bare QPainter on
-// the same kind of printer, and the file alone; the stream drawn into the
+// the same kind of printer, and against the file alone and the drawing
+// alone, each by the shortest path; the stream drawn into the
 // preview's twelve pages; and the preview's whole load (count, query, page
 // run) over a small database. After each print its file and SPOOL row are
 // taken away, untimed, so that every run meets the same register. Run with
@@ -294,6 +295,24 @@
 }
 BENCHMARK(BM_PrintFloor)->Unit(benchmark::kMillisecond);
 
+// Floor of the drawing alone: the print's calls drawn by a bare QPainter on
+// a PDF printer of the same kind and its document ended, with no SPOOL row
+// and no spool file.
+void BM_FloorDrawing(benchmark::State& state) {
+    const draw::DisplayList& drawing = printedDrawing();
+    const std::string pdfPath = environment().dir + "/floor_drawing.pdf";
+    std::unique_ptr<QPrinter> printer = pdfPrinter(pdfPath);
+    for (auto _ : state) {
+        if (!drawBare(drawing, *printer)) {
+            state.SkipWithError("the floor's drawing failed");
+            return;  // there may be no PDF to measure
+        }
+    }
+    state.counters["operaciones"] = static_cast<double>(drawing.ops().size());
+    state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(pdfPath));
+}
+BENCHMARK(BM_FloorDrawing)->Unit(benchmark::kMillisecond);
+
 void BM_StreamInPreview(benchmark::State& state) {
     Environment& e = environment();
     for (auto _ : state) {
